The key name table depends on each name standing at the position of its code, but nothing confirms that when the program is built. If someone drops one entry while changing a row, the file still compiles. The names after the gap then belong to the wrong keys, and the last gamepad button loses its name. Bindings are looked up by these names, so players would get wrong bindings without any warning. The build should fail, with a message saying which group is out of place, when such a slip moves the documented groups of codes. Names and codes stay as they are.

KeyNames is an array of NUM_KEYS pointers, and an entry's position is its key code. The comment above the table spells out the layout: "enter" is 28, "mouse1" is 256, the joystick buttons take 264 to 391, and so on up to the gamepad at 428 to 451. That comment and the row numbers are all that guards the layout. They are text, so the compiler never compares them with the entries.

The explicit array size gives only half a guard. One entry too many is an excess initializer, and the compiler rejects it. One entry too few is legal C++: the later entries move down by one, and the last element is null-initialized. A null entry already means a code with no name, so even that leftover looks like legitimate data.

Suppose "backspace" is left out of row 8. Under the present lines the file compiles, "tab" moves from code 15 to 14, "q" from 16 to 15, "pad_y" from 451 to 450, and KeyNames[451] becomes null. Under the new lines the same slip stops the build: code 28 no longer holds "enter", "mouse1" is no longer at 256, and code 451 has no name. Several messages appear at once, and the earliest group reported tells the maintainer where to start looking.

The checks need the entries in constant expressions, and a plain const array of pointers cannot be read there. I therefore define the table as constexpr. The header declares it as an extern array of const pointers to const char, and a constexpr definition has exactly that type and keeps the external linkage from the declaration. Code that uses the table through the header sees no difference. Dropping the explicit size and comparing the element count with NUM_KEYS would be shorter, but it would miss a name lost in one row and a stray entry added in another, because the total would still be right. Comparing names at fixed codes catches that case when a checked code lies between the two mistakes.

I take the checked positions from the layout comment. For the scan codes I use "escape" at 1, "enter" at 28 and "mediaselect" at 237, so that a shift is noticed near the start, and also near the end of that range. The hats, wheel, axes and gamepad are checked at their first and last codes. Code 0 must stay null, because the header defines it as no key. From 256 on the layout leaves no unnamed code, so a null anywhere in that part is an error as well.

The mouse and joystick names follow a simple numbering, so I can check each one of them instead of just the ends. IsNumbered strips the expected digits from the end of the name and then requires that exactly the prefix remains. For code 273, the tenth joystick button, "joy10" loses its 0 and then its 1, leaving "joy", so it passes. If that entry reads "joy11" by mistake, the last digit does not match 0, the number is not used up, and the check fails. A null entry makes the helper return false, so the message about the group still appears instead of an obscure error about a null string.

The checks have a limit that I accept. Two names swapped between checked positions, such as "pad_a" and "pad_b", still build. Catching every swap would mean writing the whole table a second time, and that copy would need the same care as the first. The mistake I care about is the shift, because it damages many names at once and leaves nothing odd but a missing entry in the row where it began.

No runtime test is needed for this, since a successful build already shows that the table satisfies every static_assert. To confirm that the checks bite, it is enough to remove one entry locally, see the build fail, and put the entry back. The helpers are static and used just by the assertions, so there is no work at startup. The layout comment should also mention the checks, so that anyone who moves a group on purpose knows to update both.

@@ -6,12 +6,15 @@
 
 #include "console/c_bind.h"
 
+#include <string_view>
+
 // Indexed by key code. Each row holds eight codes, and the number ending the row is the code of
 // its first entry: "enter" is fifth in row 24, so it is code 28. A null entry is a code with no
 // name. Scan codes end at 255 and "mouse1" is 256. The 128 joystick buttons take 264 to 391, the
 // four hats' directions 392 to 407, the wheel 408 to 411, the eight axes' plus and minus 412 to
-// 427, and the gamepad 428 to 451.
-const char *const KeyNames[NUM_KEYS] = {
+// 427, and the gamepad 428 to 451. The checks after the table compare it with these numbers, so a
+// group that moves has to be changed there too; constexpr lets them read the names.
+constexpr const char *const KeyNames[NUM_KEYS] = {
 	nullptr, "escape", "1", "2", "3", "4", "5", "6",  // 0
 	"7", "8", "9", "0", "-", "=", "backspace", "tab",  // 8
 	"q", "w", "e", "r", "t", "y", "u", "i",  // 16
@@ -70,3 +73,50 @@
 	"pad_start", "pad_back", "lthumb", "rthumb", "lshoulder", "rshoulder", "ltrigger", "rtrigger",  // 440
 	"pad_a", "pad_b", "pad_x", "pad_y",  // 448
 };
+
+// Compile-time checks of the layout. The compiler itself rejects an entry too many, but an entry
+// too few only moves the later names down one code and leaves the last one null.
+
+static constexpr bool IsNamed(int code, std::string_view name)
+{
+	return KeyNames[code] != nullptr && KeyNames[code] == name;
+}
+
+// True when no code from first to the end of the table is without a name.
+static constexpr bool AllNamedFrom(int first)
+{
+	for (int code = first; code < NUM_KEYS; code++)
+	{
+		if (KeyNames[code] == nullptr)
+			return false;
+	}
+	return true;
+}
+
+// True when the count codes from first on are the prefix followed by 1, 2 and so on.
+static constexpr bool IsNumbered(int first, int count, std::string_view prefix)
+{
+	for (int i = 0; i < count; i++)
+	{
+		if (KeyNames[first + i] == nullptr)
+			return false;
+		std::string_view name = KeyNames[first + i];
+		int number = i + 1;
+		// Take the digits off the end; the prefix must be what is left.
+		for (; number > 0 && !name.empty() && name.back() == '0' + number % 10; number /= 10)
+			name.remove_suffix(1);
+		if (number != 0 || name != prefix)
+			return false;
+	}
+	return true;
+}
+
+static_assert(KeyNames[0] == nullptr, "code 0 is no key and must have no name");
+static_assert(IsNamed(1, "escape") && IsNamed(28, "enter") && IsNamed(237, "mediaselect"), "the scan codes are out of place");
+static_assert(IsNumbered(256, 8, "mouse"), "the mouse buttons are out of place");
+static_assert(IsNumbered(264, 128, "joy"), "the joystick buttons are out of place");
+static_assert(IsNamed(392, "pov1up") && IsNamed(407, "pov4left"), "the hat directions are out of place");
+static_assert(IsNamed(408, "mwheelup") && IsNamed(411, "mwheelleft"), "the wheel is out of place");
+static_assert(IsNamed(412, "axis1plus") && IsNamed(427, "axis8minus"), "the axis directions are out of place");
+static_assert(IsNamed(428, "lstickright") && IsNamed(451, "pad_y"), "the gamepad is out of place");
+static_assert(AllNamedFrom(256), "a code after the scan codes has no name");
